The tests for the memory-only field check a refused set only while the field holds the number 5, which owns no storage. If a refusal released a held record, handle or object first, that check would not notice, and the holder could be left with something already disposed.

Please cover refused sets while the field holds a record, a handle, a pointer or an object, and while it is empty. In each case the field must be as it was before the refusal. The existing number case should also show the value surviving the first refusal by itself.

The memory-only field owns what it holds, so a set has two jobs: letting go of the old content and taking the new. A set can also be refused, either because the kind is unknown or because the record is offered to itself. The contract I want to pin down is that a refusal does neither job. The dangerous mistake is an ordering one: releasing the old content first and only then finding out that the new content is unacceptable.

The present refusal checks cannot expose that mistake well. They run against a field whose value is the number 5, and a number has nothing to release. The 5 is also read back only once, after the second refusal, so a failure there would not say which of the two refusals disturbed the field. I add a read of the value and of the kind between them. With the program behaving correctly, the first refusal leaves 5 and DT_MEMORY_ONLY_FIELD_KIND_LONG, and the later check still sees 5.

A held record is the most telling case. Today the test that keeps `cached` in `holder` goes straight from fetching `cached_child` to disposing the holder, and then expects both to be dead. Offering `holder` to itself just before the disposal fits naturally there. The set must return false and post MM_ERROR_PARAMETER, `dead(cached)` must be false, and the getter must still return `cached`. The disposal that follows then proves that the holder still owned the record, because `cached` and `cached_child` must both be dead afterwards.

For objects, `g_ended_objects` makes a wrong release directly observable. Before the holder is disposed, I try kind 6 with the value 1 while `first` is held. Under the present lines, the first look at the list comes after the disposal and expects exactly `first`. With the new checks, the list must be empty after the refusal and the field must still return `first`. The existing expectation then confirms that the object is ended once, by the disposal and not by the refusal.

Handles and pointers get a test of their own. A 1000-byte handle is stored and kind 6 is refused, so `mm_handle_dead_f(plain)` must be false and the getter must return `plain`. Storing a 3000-byte pointer afterwards must succeed and kill the handle, which shows that the refusal did not leave the field stuck. Then the holder is offered to itself, and the getter must still return the pointer. Between them, the two halves exercise both reasons for refusal. For the pointer I compare only the address and do not touch the memory, because reading a block that might have been freed would make a failing test unpredictable.

The empty field is the opposite edge. There is nothing to lose, but a refused set could still leave its kind behind. On a fresh record, both refusals must leave DT_MEMORY_ONLY_FIELD_KIND_NULL, and the record getter must return null. Disposing the holder must then make it dead, which also guards against the self-set having added a hold before it was refused.

I considered putting a refusal into a table of all the kinds together with byte accounting, but I prefer not to mix the two. Reporting an error probably looks up message text, and that might allocate memory unrelated to the field, so a comparison of live bytes around a refusal could fail for the wrong reason. Checking `dead`, `mm_handle_dead_f` and the object list asks the ownership question directly. I also leave out negative kinds, because the existing checks establish only that 6 is unknown.

Each refusal is followed by `em_error_reset`, so the next look at `em_error_stack[0]` does not start from an older report and later tests do not inherit an error. I check the return value next to the code every time, since the code alone could be left over from an earlier refusal. Only expectations are added, and none of the existing ones is relaxed. The new ones should hold for the program as it stands, because the number already survives both refusals, which suggests that the validation comes before any release.

@@ -33,6 +33,12 @@
     EXPECT_EQ(dtm_data_memory_only_field_hndl_get_f(holder), nullptr);  // another kind
     EXPECT_EQ((*holder)->size, size);
     DT_DATA_HEADER_TYPE_STRUCT** cached_child = dt_data_element_hndl_get_f(cached, 0);
+    // A refused set lets go of nothing: the cached record still goes with its holder.
+    EXPECT_FALSE(dtm_data_memory_only_field_data_hndl_set_f(holder, holder));
+    EXPECT_EQ(em_error_stack[0].code, MM_ERROR_PARAMETER);
+    em_error_reset();
+    EXPECT_FALSE(dead(cached));
+    EXPECT_EQ(dtm_data_memory_only_field_data_hndl_get_f(holder), cached);
     dt_data_dispose(holder);
     EXPECT_TRUE(dead(cached));
     EXPECT_TRUE(dead(cached_child));
@@ -131,6 +137,11 @@
     EXPECT_EQ(dtm_data_memory_only_field_obj_get_f(holder), first);
     EXPECT_EQ(dtm_data_memory_only_field_obj_get_f(other), second);
     EXPECT_EQ(dtm_data_memory_only_field_ptr_get_f(holder), nullptr);
+    EXPECT_FALSE(dtm_data_memory_only_field_set_f(holder, 1, dt_memory_only_field_kind_type(6)));
+    EXPECT_EQ(em_error_stack[0].code, MM_ERROR_PARAMETER);
+    em_error_reset();
+    EXPECT_TRUE(g_ended_objects.empty());  // a refused set ends no object
+    EXPECT_EQ(dtm_data_memory_only_field_obj_get_f(holder), first);
     dt_data_dispose(holder);
     EXPECT_EQ(g_ended_objects, std::vector<obc_object_class*>{first});
     EXPECT_EQ(dtm_data_memory_only_field_obj_get_f(other), second);
@@ -165,10 +176,49 @@
     EXPECT_FALSE(dtm_data_memory_only_field_set_f(holder, 1, dt_memory_only_field_kind_type(6)));
     EXPECT_EQ(em_error_stack[0].code, MM_ERROR_PARAMETER);
     em_error_reset();
-    EXPECT_FALSE(dtm_data_memory_only_field_data_hndl_set_f(holder, holder));
-    EXPECT_EQ(em_error_stack[0].code, MM_ERROR_PARAMETER);
+    EXPECT_EQ(dtm_data_memory_only_field_kind_get_f(holder), DT_MEMORY_ONLY_FIELD_KIND_LONG);
     EXPECT_EQ(dtm_data_memory_only_field_long_get_f(holder), 5);
-    em_error_reset();
+    EXPECT_FALSE(dtm_data_memory_only_field_data_hndl_set_f(holder, holder));
+    EXPECT_EQ(em_error_stack[0].code, MM_ERROR_PARAMETER);
+    EXPECT_EQ(dtm_data_memory_only_field_long_get_f(holder), 5);
+    em_error_reset();
+    dt_data_dispose(holder);
+    EXPECT_TRUE(dead(holder));
+}
+
+TEST(MemoryOnlyField, RefusedSetKeepsTheHandleOrPointerHeld)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** holder = dt_data_create_f(DT_DATA_KIND_DANCER_INFO, 0, 0);
+    char** plain = mm_handle_create_f(1000);
+    EXPECT_TRUE(dtm_data_memory_only_field_hndl_set_f(holder, plain));
+    EXPECT_FALSE(dtm_data_memory_only_field_set_f(holder, 1, dt_memory_only_field_kind_type(6)));
+    EXPECT_EQ(em_error_stack[0].code, MM_ERROR_PARAMETER);
+    em_error_reset();
+    EXPECT_FALSE(mm_handle_dead_f(plain));
+    EXPECT_EQ(dtm_data_memory_only_field_hndl_get_f(holder), plain);
+
+    char* pointer = mm_pointer_create(3000);
+    EXPECT_TRUE(dtm_data_memory_only_field_ptr_set_f(holder, pointer));
+    EXPECT_TRUE(mm_handle_dead_f(plain));
+    EXPECT_FALSE(dtm_data_memory_only_field_data_hndl_set_f(holder, holder));
+    EXPECT_EQ(em_error_stack[0].code, MM_ERROR_PARAMETER);
+    em_error_reset();
+    EXPECT_EQ(dtm_data_memory_only_field_ptr_get_f(holder), pointer);
+    dt_data_dispose(holder);
+}
+
+TEST(MemoryOnlyField, RefusedSetLeavesAnEmptyFieldEmpty)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** holder = dt_data_create_f(DT_DATA_KIND_DANCER_INFO, 0, 0);
+    EXPECT_FALSE(dtm_data_memory_only_field_set_f(holder, 1, dt_memory_only_field_kind_type(6)));
+    EXPECT_EQ(em_error_stack[0].code, MM_ERROR_PARAMETER);
+    em_error_reset();
+    EXPECT_EQ(dtm_data_memory_only_field_kind_get_f(holder), DT_MEMORY_ONLY_FIELD_KIND_NULL);
+    EXPECT_FALSE(dtm_data_memory_only_field_data_hndl_set_f(holder, holder));
+    EXPECT_EQ(em_error_stack[0].code, MM_ERROR_PARAMETER);
+    em_error_reset();
+    EXPECT_EQ(dtm_data_memory_only_field_kind_get_f(holder), DT_MEMORY_ONLY_FIELD_KIND_NULL);
+    EXPECT_EQ(dtm_data_memory_only_field_data_hndl_get_f(holder), nullptr);
     dt_data_dispose(holder);
     EXPECT_TRUE(dead(holder));
 }
